The tests for the item menus store one channel and one movie, but no series. The pop-up menu serves both movies and series, and one test even says in its name that the route opens for a movie or series, yet no stored series ever reaches the menu. If the menu read a series from the movies, or saved its favourite there, these tests would still pass. Please cover a stored series: its menu should read it, add it to and remove it from my list among the series, refuse a movie's id, and open by its route.

The fixture's SetUp stores a channel with id 1 in category 100 and a movie with id 200 in category 101, and nothing else. Every test of the fixture starts from that data, so no test has a stored series to open a menu for. The header of the file says the same thing, since it speaks of the pop-up menu of a movie by its route. The route test, however, is called TheVodMenuOpensByItsRouteForAMovieOrSeries, so its name promises more than the stored data can support.

The gap matters because VodMenuViewModel takes a CategoryType and is handed both a MovieService and a SeriesService. Somewhere it has to choose between the two, once for reading and once for writing. The movie path can be perfectly correct while the series path asks the wrong service. Such a mistake would reach the user as a menu that never fills, or as a favourite that does not appear among the series.

The first thing needed is a stored series. I put it into SetUp next to the movie, with id 300 in category 102, named Beta. The numbers follow the convention of CatalogueFixture, which counts series from 300 and uses 102 for their category. I store it without episodes, because the menu only deals with the favourite state and a Series record normally has no episodes unless it is read with them. The additional record should not disturb the other tests of the fixture, because nothing is marked as a favourite or played in SetUp.

The different ids are what make the checks meaningful. Id 300 exists among the series and not among the movies, while id 200 is the reverse. If the menu took a series to the movie service, it would find nothing under id 300, and the wait for isReady() would run out. Had I given the series the same id as the movie, a wrong look-up could succeed by accident and the test would prove much less.

Take the view model with CategoryType::series and id(300) as an example. With the present SetUp there is no such series, so load() could only end in failed() and the entries would stay empty. With the series stored, the menu becomes ready and offers exactly one entry, addToMyList. After that entry has run, the list of favourite series holds one item, whose key is that of id(300) and whose date is 1700000000000, the fixed time that vodDeps() supplies. The list of favourite movies must still be empty at that point, which pins down where the write went.

The test then calls load() again, because the header describes the menu as reading the store when it opens, not as following it continuously. The entry has to become removeFromMyList, and running it has to leave no favourite series. I wait for the stored result with waitUntil after each run() instead of checking at once, since the services answer asynchronously. I do not repeat checks on how the entry model updates its row, because that part probably does not depend on the kind of content.

The opposite case is a second example: a menu with CategoryType::series and id(200). The number belongs to a stored movie, so the item exists in the catalogue but not as a series. The menu should emit failed(), stay not ready and show no rows. An id that is stored nowhere would not tell the two services apart, whereas this one would become ready if the menu read the movies. The spy is set up after load(), which is safe as long as the read completes through the event loop, as the asynchronous interface of the services suggests.

The view model test alone does not cover the route, because the route receives the kind as a number and has to turn it into a CategoryType first. So the route test also opens a menu with ContentKind::Series and the key of id(300). It then waits for the ready property of the content, which again can only become true if the series was found. Finally it checks that the view model offers addToMyList.

I considered a separate route test for the series, but it would have to repeat the registry, the engine and the layer for one more call to open(). Opening the series at the end of the existing test is simpler. It comes after the check that the refused routes leave made.count() at 1, so that check keeps its full meaning, and the successful series opening then has to bring the count to 2. This relies on the host making a second menu although the first was never closed, which is probably how it treats one menu opened after another.

Two comments become incomplete with the new data, so they change as well: the header of the file should mention the series, and the description of the fixture should list it with its id and category. No program code is involved, and no existing check is relaxed.

@@ -1,5 +1,6 @@
 // The item menus over the real catalogue services and a store in a temporary folder: which
-// entries each place offers and what they store, and the pop-up menu of a movie by its route.
+// entries each place offers and what they store, and the pop-up menu of a movie or series, also
+// by its route.
 #include "core/channels/channelmenu.h"
 #include "core/registry/servicelocator.h"
 #include "screens/menus/itemmenus.h"
@@ -35,9 +36,9 @@
     return out;
 }
 
-// Stores one channel, id 1 in category 100, and one movie, id 200 in category 101, before each
-// test. The menus work on the catalogue services of the base fixture, so what an entry does can be
-// read back through those services.
+// Stores one channel, id 1 in category 100, one movie, id 200 in category 101, and one series,
+// id 300 in category 102, before each test. The menus work on the catalogue services of the base
+// fixture, so what an entry does can be read back through those services.
 class ItemMenusTest : public ::testing::Test, public CatalogueFixture {
 protected:
     void SetUp() override {
@@ -52,6 +53,11 @@
         m.name.raw = QStringLiteral("Alpha");
         m.categories = {id(101)};
         valueOf(movies->storeAll({m}));
+        Series s;
+        s.identifier = id(300);
+        s.name.raw = QStringLiteral("Beta");
+        s.categories = {id(102)};
+        valueOf(series->storeAll({s}));
     }
     // The time is fixed, so a test can compare the date stored with a favourite exactly.
     VodMenuViewModel::Deps vodDeps() { return {movies, series, [] { return qint64(1700000000000); }, english()}; }
@@ -232,6 +238,36 @@
     EXPECT_EQ(missing->entries()->rowCount(), 0);
 }
 
+// The menu of a series reads and stores among the series. Its id is not among the movies, so a menu
+// that asked the wrong service would never become ready.
+TEST_F(ItemMenusTest, VodMenuOfASeriesKeepsToTheSeries) {
+    VodMenuViewModel menu(CategoryType::series, id(300), vodDeps());
+    menu.load();
+    ASSERT_TRUE(waitUntil([&] { return menu.isReady(); }));
+    EXPECT_EQ(actionsOf(menu.entries()), QStringList{QStringLiteral("addToMyList")});
+    menu.run(QStringLiteral("addToMyList"));
+    ASSERT_TRUE(waitUntil([&] { return valueOf(series->favorites()).size() == 1; }));
+    const Series favourite = valueOf(series->favorites()).value(0);
+    EXPECT_EQ(favourite.identifier.key(), id(300).key());
+    ASSERT_TRUE(favourite.favoriteData);
+    EXPECT_EQ(favourite.favoriteData->date, 1700000000000);
+    EXPECT_TRUE(valueOf(movies->favorites()).isEmpty());
+
+    // Read again, it offers the way back.
+    menu.load();
+    ASSERT_TRUE(waitUntil([&] { return actionsOf(menu.entries()) == QStringList{QStringLiteral("removeFromMyList")}; }));
+    menu.run(QStringLiteral("removeFromMyList"));
+    ASSERT_TRUE(waitUntil([&] { return valueOf(series->favorites()).isEmpty(); }));
+
+    // Id 200 is stored, but as a movie, so there is no series to read under it.
+    VodMenuViewModel movieId(CategoryType::series, id(200), vodDeps());
+    movieId.load();
+    QSignalSpy failed(&movieId, &VodMenuViewModel::failed);
+    EXPECT_TRUE(failed.wait(10000));
+    EXPECT_FALSE(movieId.isReady());
+    EXPECT_EQ(movieId.entries()->rowCount(), 0);
+}
+
 TEST_F(ItemMenusTest, TheVodMenuOpensByItsRouteForAMovieOrSeries) {
     AppTexts texts{QStringList{QStringLiteral("en")}};
     // The services are registered under the types by which the registration looks them up. They
@@ -303,6 +339,17 @@
     // The count is still one from the successful opening, so the refused routes made no menu, not
     // even one that was thrown away again.
     EXPECT_EQ(made.count(), 1);
+
+    // A series opens by the same route under its own kind. The content becomes ready just when the
+    // item is found, and id 300 is found among the series alone.
+    EXPECT_TRUE(menus.open(Route::VodMenu, {{kVodTypeArgument, double(ContentKind::Series)}, {kVodKeyArgument, id(300).key()}}));
+    ASSERT_EQ(made.count(), 2);
+    auto* seriesContent = made.at(1).at(0).value<QQuickItem*>();
+    ASSERT_TRUE(seriesContent);
+    ASSERT_TRUE(waitUntil([&] { return seriesContent->property("ready").toBool(); })) << "the content reads the stored series";
+    auto* seriesMenu = seriesContent->property("viewModel").value<VodMenuViewModel*>();
+    ASSERT_TRUE(seriesMenu);
+    EXPECT_EQ(actionsOf(seriesMenu->entries()), QStringList{QStringLiteral("addToMyList")});
 }
 
 } // namespace
